Inspecting an exchange folder finds its files only when their names are spelled exactly as the inspector spells them. On a file system that distinguishes letter case, a folder holding `_Model.cvm` is reported as having no model, and `views.cam` is skipped without a word, although both names are recognised when the file is passed on its own. Folder inspection should recognise exchange files whatever the letter case of their names, and report such a file under the name it has on disk. An exactly spelled file should still take precedence, and the result must not depend on directory listing order.

The folder branch of `InspectPath` builds one path per exchange file by joining `native` with `known.name`, and asks `fs::exists` about that path. The letter case rule is therefore whatever the file system applies. On a file system that ignores case, `_Model.cvm` answers to `_model.cvm`. On one that distinguishes case, it does not, and the file is treated as absent.

The two kinds of absence differ in how visible they are. For a folder holding only `_Model.cvm` and `views.cam` on a case-sensitive system, the present lines test `_model.cvm`, get false, and log `model_file_missing` with the text "the folder holds no _model.cvm", which misleads anyone looking at the folder. They then test `Views.cam`, get false, and continue with no finding at all. The declared contract of `KindOfFileName` is that letter case is ignored, so passing either file directly works. The folder scan is the odd one out.

I want the lookup to follow the same rule as the name recognition, so I put it in a helper, `FindExchangeFile`, which takes the folder and the expected name and returns an optional path. It tries the exact spelling first with the same `fs::exists` call as today. Only when that fails does it list the folder and compare lowercased names through `Lower`. With the example folder, the search for `_model.cvm` now returns the path of `_Model.cvm`, no `model_file_missing` is logged, and the search for `Views.cam` returns `views.cam`.

An alternative is to walk the directory once and call `KindOfFileName` on each entry. I reject it because that function also goes by extension and treats any unknown name as a model container, so a stray text file in the folder would be inspected as a model. It would also lose the reporting order, which the loop over `kExchangeFiles` gives for free. Listing the folder again for each name not found exactly is a little wasteful, but there are only six names and the listing is shallow, so I prefer it to carrying a prepared index around.

A case-sensitive folder can hold both `_MODEL.CVM` and `_Model.cvm`. Directory iteration order is unspecified, so taking the first hit could give different reports for identical folders. I keep the smallest path instead, which picks `_MODEL.CVM` here because uppercase letters sort before lowercase ones. If `_model.cvm` is there too, the exact check returns it before any listing happens.

The fallback accepts only regular files. This matters for more than subfolders with a similar name: a dangling symbolic link called `_model.cvm` fails `fs::exists` today and counts as missing, yet the listing would still contain it under that very name. `is_regular_file` follows the link and answers false, so the link stays missing. Errors must not throw either, so I use the `error_code` overloads throughout. An unlistable folder yields an end iterator and simply no match, and each entry's status check has its own error variable.

The context's file name has to change as well. It is set from `known.name`, which would put a name in the findings that does not exist on disk, so I take it from the filename of the path found. For an exact hit this is the same text as before, including on case-insensitive systems, where the expected spelling is still the one reported. The project comparison probably matches containers by the kind of their file name rather than by exact text, in which case a different spelling does no harm there, but that still has to be checked. The missing-model finding keeps `known.name`, since there is no file to name.

A test should create a folder with `_Model.cvm` and `views.cam` and check that both are summarised and that `model_file_missing` is not counted. An assertion on the reported spelling belongs only on a case-sensitive file system. Further cases there are two spellings side by side, with and without the exact one, and a directory named `_MODEL.CVM`, which must still leave the model missing.

@@ -1,7 +1,8 @@
 /*
  * Inspects what a command-line path names: an exchange folder, or a single file whose kind comes
- * from its name. A folder is scanned in the fixed order of `kExchangeFiles`, and each file present
- * goes to InspectFile with its own RecordContext, which shares one FindingLog and one folder text.
+ * from its name. A folder is scanned in the fixed order of `kExchangeFiles`, and each file present,
+ * whatever the letter case of its name, goes to InspectFile with its own RecordContext, which
+ * shares one FindingLog and one folder text.
  * InspectFile sends model and incremental containers to the container inspection, camera and views
  * files to the camera check, and the sync record and log to the text checks. It appends each
  * result to the PathReport. When both containers are in the report, CompareProjects then compares
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "inspect/text_files.h"
 #include "platform/text.h"
@@ -60,6 +62,29 @@
 // current folder, so that the sub-folder never becomes a path from the root.
 std::u16string FolderText(const fs::path& folder) {
   return folder.empty() ? std::u16string(u".") : Utf16FromUtf8(Utf8Of(folder));
+}
+
+// The exchange file `name` of a folder; nothing when the folder holds none. The exact spelling is
+// tried first. A file system that tells letter case apart may hold the file under another
+// spelling, so the folder's entries are then compared with letter case ignored, as
+// KindOfFileName does.
+std::optional<fs::path> FindExchangeFile(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  const fs::path exact = folder / NativePath(std::string(name));
+  if (fs::exists(exact, error)) return exact;
+  const std::string wanted = Lower(name);
+  std::optional<fs::path> found;
+  // On an error the iterator becomes the end iterator: a folder that cannot be listed holds no
+  // match.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (Lower(Utf8Of(entry->path().filename())) != wanted) continue;
+    // Sub-folders and dangling links are no exchange files.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    // The listing has no fixed order, so the smallest of several spellings is taken.
+    if (!found || entry->path() < *found) found = entry->path();
+  }
+  return found;
 }
 
 void InspectFile(const fs::path& file, FileKind kind, const RecordContext& context,
@@ -147,18 +172,19 @@
   if (report.is_folder) {
     const RecordContext base{.exchange_folder = FolderText(native), .log = &log};
     for (const KnownName& known : kExchangeFiles) {
-      const fs::path file = native / NativePath(std::string(known.name));
+      const std::optional<fs::path> file = FindExchangeFile(native, known.name);
       // Only a missing model is reported; other exchange files are optional and are skipped
       // without a finding.
-      if (!fs::exists(file, error)) {
+      if (!file) {
         if (known.kind == FileKind::kModel) {
           log.Add("model_file_missing", "the folder holds no _model.cvm", Location{.file = std::string(known.name)});
         }
         continue;
       }
       RecordContext context = base;
-      context.file = std::string(known.name);
-      InspectFile(file, known.kind, context, options, report);
+      // The name of the path found, which may differ from the known name in letter case.
+      context.file = Utf8Of(file->filename());
+      InspectFile(*file, known.kind, context, options, report);
     }
   } else {
     const std::string name = Utf8Of(native.filename());
